The tests for the sliding header check its pointer zones and its slide decisions separately: the decision rows take hand-written flags, so no case shows that the zones and decisions fit together. Please add coverage that follows a pointer around a free header of the real height, from the views into the slide-in zone, over the header, through the margins and away again. It should state what a move does and whether a due hide goes through. Include a frame left of and above the global origin, and a shown header with the pointer both on it and in the slide-in zone.

The table for `headerMove` feeds in plain booleans. The row for a shown header under the pointer, for instance, is written as `false, false, false, false, true`, and the expectation is `HeaderMove::Nothing`. That pins the decision for that combination, but nothing in the row says which pointer position produces it. The rectangle checks have the opposite limit: they say that a point lies in the band, not what the header does as a result.

The feature depends on the two halves agreeing. The frame probably computes `inBand` and `overHeader` from the rectangles and then calls `headerMove`, and later asks `shouldSlideOut` with the result of `keepShownRect`. If someone narrowed the margin of one rectangle and adjusted its expected value, the separate tests could all pass while a pointer resting in the band slides the header in and then loses it after the delay.

So I want one test that takes pointer positions, derives the flags from the real rectangles and checks both decisions. Each step holds an offset from the frame's top left corner, whether the header is hidden, the expected `HeaderMove` and whether a due hide would slide the header out. I write the expected results by hand, because computing them from the same functions would prove nothing. Only the flags are computed.

The alternative is to add more boolean rows to the existing table. That is worth doing for one combination, but it cannot show that a position on screen leads to the right flags. One combination is really missing there: a shown header with the pointer on it and also in the band. The last two `ScheduleHide` rows differ only in `inBand`, so the band has no say once the header is shown, and being over the header must still give `Nothing`. This is no corner case either, since it is where the pointer is right after the header has slid in under it.

Take a frame at (100, 200), 800 wide, with the hidden header and the pointer at (500, 208). The present lines establish the band as `QRect(97, 197, 806, 12)`, whose last row is 208, but they go no further than the rectangle. In the new test this is the offset (400, 8), `band.contains` gives true and the move must be `SlideIn`. One row lower, at offset (400, 9), the move must be `Nothing`. With the header shown and the pointer still at offset (400, 8), the move is `Nothing` and a due hide does not go through.

The margins are the more interesting part, because there the two decisions differ on purpose. At offset (802, 20) the pointer is at (902, 220), past the header's last column, so `headerMove` gives `ScheduleHide`. The keep-shown rectangle is `QRect(97, 197, 806, 55)` and its last column is 902, so `shouldSlideOut` is false. At offset (803, 20) the same move is reported, but the hide goes through. I do the same one-pixel pair on the left with -3 and -4 and above with -3 and -4. Below the header there is no margin, so row 51 keeps it and row 52 lets it go.

Global positions can be negative when a screen sits left of or above the primary one. The existing band check uses only the frame at (100, 200), so I add the band for a frame at (-1920, -300), which is `QRect(-1923, -303, 806, 12)`. The new test then runs every step for both origins. The steps hold offsets, so the expected results are the same for both frames, which is exactly what should hold.

I also state the underlying relation directly next to the keep-shown rectangle. That rectangle is `QRect(7, 17, 806, 55)`, and the band of a frame at (10, 20) with the same width is `QRect(7, 17, 806, 12)`. The band lies completely inside, so a pointer that triggers the slide-in is always within the zone that keeps the header. If this breaks, the direct check points to the cause sooner than a failing step would.

I leave one situation out deliberately. While hidden, the header's rectangle lies just above the frame, so a pointer at offset (400, -2) is in the band and, by that rectangle, also over the header. The documented rules do not say clearly which of the two wins, and I do not want to fix an answer by accident. Another simplification is that I always pass `ignored` as false, although the frame treats a pointer over the header as ignored, because otherwise `overHeader` would never be the deciding flag.

For the height I use `HeaderHeight` from the header file, so the test follows the size in real use. With that constant at 52, the row numbers 51 and 52 in the steps are the header's last row and the first one below. If the height changes one day, one of those steps fails and has to be reconsidered, which I think is right. The introduction at the top of the file describes rectangles and decisions as separate groups, so it gains a sentence on the test that joins them.

@@ -3,7 +3,8 @@
  * plain rectangles and flags and no widget at all. The rectangle functions say where views and
  * header lie and which zones around them count for the pointer. The decision functions turn the
  * header's state and the pointer's place into an action, first on a pointer move, then again when
- * a delayed hide falls due, and last when an animation is about to start.
+ * a delayed hide falls due, and last when an animation is about to start. The closing test joins
+ * both: it moves one pointer around a free header and feeds the zones into the decisions.
  */
 #include "client/views/qmainviewgeometry.h"
 
@@ -50,6 +51,8 @@
     // Three pixels are added left, right and above: 100 - 3 = 97 and 800 + 6 = 806. The height is
     // 3 above, the edge row itself and 8 below, 12 in all, so the last row inside is 208.
     EXPECT_EQ(band, QRect(97, 197, 806, 12));
+    // A frame left of and above the global origin gets the same margins: -1920 - 3 and -300 - 3.
+    EXPECT_EQ(slideInBand(QPoint(-1920, -300), 800), QRect(-1923, -303, 806, 12));
     struct Row
     {
         QPoint point;
@@ -72,6 +75,11 @@
     EXPECT_TRUE(keep.contains(QPoint(7, 17)));
     EXPECT_TRUE(keep.contains(QPoint(812, 71)));
     EXPECT_FALSE(keep.contains(QPoint(400, 72))); // below the header: not kept
+    // The slide-in band of a frame at (10, 20) lies inside, so a pointer that has just slid the
+    // header in does not lose it again by resting there.
+    const QRect band = slideInBand(QPoint(10, 20), 800);
+    EXPECT_EQ(band, QRect(7, 17, 806, 12));
+    EXPECT_TRUE(keep.contains(band));
 }
 
 TEST(MainViewGeometry, PointerMovesDecideSlideInAndHideByHeaderState)
@@ -95,6 +103,8 @@
         {false, false, false, false, false, HeaderMove::ScheduleHide},
         {false, false, false, true, false, HeaderMove::ScheduleHide},
         {false, false, false, false, true, HeaderMove::Nothing},
+        // The band has no say over a shown header, not even where the two overlap.
+        {false, false, false, true, true, HeaderMove::Nothing},
     };
     for (const Row &row : rows)
         EXPECT_EQ(headerMove(row.ignored, row.docked, row.hidden, row.inBand, row.overHeader), row.move)
@@ -126,4 +136,50 @@
     }
 }
 
+TEST(MainViewGeometry, FreeHeaderFollowsThePointerThroughAWholeRound)
+{
+    const QSize frame(800, 600);
+    struct Step
+    {
+        QPoint offset; // of the pointer from the frame's top left corner
+        bool hidden;
+        HeaderMove move;
+        bool slidesOut;
+    };
+    const Step steps[] = {
+        // Coming up from the views, the pointer meets the band at its last row, 8.
+        {{400, 300}, true, HeaderMove::Nothing, false},
+        {{400, 9}, true, HeaderMove::Nothing, false},
+        {{400, 8}, true, HeaderMove::SlideIn, false},
+        // The header now lies under the pointer and stays, down to its own last row, 51.
+        {{400, 8}, false, HeaderMove::Nothing, false},
+        {{400, 51}, false, HeaderMove::Nothing, false},
+        // In the margin a hide is scheduled, but it does not go through when it falls due.
+        {{400, -3}, false, HeaderMove::ScheduleHide, false},
+        {{-3, 20}, false, HeaderMove::ScheduleHide, false},
+        {{802, 20}, false, HeaderMove::ScheduleHide, false},
+        // One pixel past the margin, or right below the header, it does.
+        {{400, -4}, false, HeaderMove::ScheduleHide, true},
+        {{-4, 20}, false, HeaderMove::ScheduleHide, true},
+        {{803, 20}, false, HeaderMove::ScheduleHide, true},
+        {{400, 52}, false, HeaderMove::ScheduleHide, true},
+    };
+    // The same offsets must give the same answers wherever the frame lies.
+    const QPoint origins[] = {QPoint(100, 200), QPoint(-1920, -300)};
+    for (const QPoint &origin : origins) {
+        const QRect band = slideInBand(origin, frame.width());
+        for (const Step &step : steps) {
+            const QPoint pointer = origin + step.offset;
+            const QRect header = headerRect(frame, HeaderHeight, step.hidden).translated(origin);
+            const bool inBand = band.contains(pointer);
+            const bool overHeader = header.contains(pointer);
+            EXPECT_EQ(headerMove(false, false, step.hidden, inBand, overHeader), step.move)
+                << pointer.x() << "," << pointer.y() << " hidden " << step.hidden;
+            const bool kept = keepShownRect(header).contains(pointer);
+            EXPECT_EQ(shouldSlideOut(step.hidden, kept), step.slidesOut)
+                << pointer.x() << "," << pointer.y() << " hidden " << step.hidden;
+        }
+    }
+}
+
 } // namespace
